In the key settings dialog, the key that ends a button's wait can act a second time if it is held long enough to auto-repeat. Holding Escape to cancel one choice then closes the whole dialog and loses the player's other changes, and holding a newly chosen arrow key moves the focus away. While that key stays down, its repeats should do nothing further on the button.

While a KeyButton waits, it holds the keyboard grab, and keyPressEvent either cancels on Escape or passes an acceptable key to chosen_. Both paths call releaseKeyboard and leave waiting_ false. The player's finger may still be on the key at that moment, so the system soon sends auto-repeated presses of it. These find waiting_ false and go straight to QPushButton::keyPressEvent, as if the player had pressed the key afresh.

What happens next depends on the key. QPushButton ignores an Escape when the button is not held down, so the event propagates to the QDialog, which rejects itself. AskKeys then returns nothing, and every binding changed so far is lost. For an arrow key, Qt's button code treats the press as focus navigation. Suppose the player cancels a wait with Escape and holds it: today the first press restores the old text, and the first repeat closes the dialog. With the new behaviour, the first press still restores the text, the repeat is swallowed, and the dialog stays open. Likewise, if Qt::Key_Left is chosen and held, the first press binds it and the repeats leave the focus where it is.

The button therefore needs to remember which key ended the wait, and I keep that in a std::optional<int> that is set on both paths. Dropping every auto-repeated press outside a wait would be shorter, but it would also stop a player from holding an arrow to run through the buttons, which works today. Keeping the grab until the key comes up is another option. However, the grab would then outlive the wait, and a lost release would leave the keyboard captured. Comparing the repeat with one remembered key is narrower and fails harmlessly.

The remembered key has to be forgotten at the right time. A real release does that in keyReleaseEvent, where I check isAutoRepeat because some platforms report repeats as pairs of release and press. Losing the focus also clears it, since the release then goes to another widget. A fresh press is not an auto-repeat, so a second, deliberate Escape still reaches the dialog and closes it. Once the grab is released, the repeats go to whichever widget has the focus, and on some platforms a mouse click does not focus a push button. For that reason the clicked handler calls setFocus before it starts to wait. It comes before grabKeyboard so that another button which is still waiting gets its focusOutEvent and releases its own grab first.

A test should start a wait, send a plain Escape press followed by an auto-repeated one, and check that the dialog is still visible. After a release, a new Escape press should reject it. A second case should choose an arrow key, send a repeat of it and check that the same button keeps the focus. Ordinary press and release pairs carry no auto-repeat flag, so they take the same paths as before.

@@ -28,6 +28,9 @@
     KeyButton(QWidget* parent, std::function<void(int)> chosen)
         : QPushButton(parent), chosen_(std::move(chosen)) {
         connect(this, &QPushButton::clicked, this, [this] {
+            // Not every platform focuses a clicked button. Without the focus, the repeats of the
+            // key that ends the wait would go to another widget once the grab is released.
+            setFocus();
             waiting_ = true;
             setText(Tr("キーを押してください…"));
             // The grab brings keys here that the dialog would otherwise take, such as Escape. Each
@@ -47,11 +50,16 @@
   protected:
     void keyPressEvent(QKeyEvent* e) override {
         if (!waiting_) {
+            // The key that ended the wait, still held down: its repeats are no new presses. A
+            // repeated Escape would close the dialog, a repeated arrow would move the focus.
+            if (e->isAutoRepeat() && heldKey_ == e->key())
+                return;
             QPushButton::keyPressEvent(e);
             return;
         }
         const int key = e->key();
         if (key == Qt::Key_Escape) {
+            heldKey_ = key;
             releaseKeyboard();
             showKey(key_);
             return;
@@ -62,7 +70,14 @@
             return; // kept for the window, or the keypad's (it plays white): wait for another
         releaseKeyboard();
         waiting_ = false;
+        heldKey_ = key;
         chosen_(key);
+    }
+    // Some platforms send a release before each repeated press; only the real one counts.
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (!e->isAutoRepeat() && heldKey_ == e->key())
+            heldKey_.reset();
+        QPushButton::keyReleaseEvent(e);
     }
     // A wait ends when the focus goes elsewhere; otherwise the grab would keep taking keys meant
     // for another widget.
@@ -71,6 +86,7 @@
             releaseKeyboard();
             showKey(key_);
         }
+        heldKey_.reset(); // its release goes to another widget
         QPushButton::focusOutEvent(e);
     }
 
@@ -78,6 +94,7 @@
     std::function<void(int)> chosen_;
     int key_ = 0;
     bool waiting_ = false;
+    std::optional<int> heldKey_; // the key that ended the last wait, until it is released
 };
 
 } // namespace
